Several live tracking tests check that no request goes out: a tick without new locations, ticks after a batch size of 0, a stop without a server ID, a resume with one, a user who is not logged in, and a tick that only uploads photos. They read the server double's request list straight after running the main loop, when a wrongly sent request can still be on its way. Such a test can pass although the module misbehaves. These checks should count requests only after a stray one has had real time to arrive, without making correct behaviour fail.

The affected checks share one shape. A test does something that must not reach the server, in every case but the resume runs the main loop until it is idle or calls `tick()`, and then reads `server.requestsTo(...)` or `server.requestCount()` without waiting for a stray request. `runUntilIdle()` runs only what is ready at that moment and then returns. The server double records a request when it arrives over a real local connection, on its own side, so an idle main loop says nothing about a request that is still travelling.

For requests that are expected, the fixture already accounts for this: `waitForRequests` keeps running the loop until the server has seen enough of them. The negative checks have no counterpart. The comment in the stop test even says that `runUntilIdle()` gives a wrong end request the chance to go out before the checks. Going out is not the same as having been recorded, and the check depends on the second.

Take the stop after a refused start. Suppose the module wrongly sends an end request to `/runsessions/v2/0/end`. Under the present lines the loop goes idle within moments, the list for that path can still be empty, and the comparison with `0u` passes. If the loop keeps running for a short span of real time first, the request is recorded, the count is 1, and the same comparison fails as it should.

The batch size of 0 behaves the same way. One request has brought the 0, and two further ticks must add none. If one of those ticks sent an update anyway, the present check could still read 1 and pass, because the second request has not been recorded yet. Read after the waiting time, the count is 2 and the comparison with `1u` fails. With a correct module both readings give 1, so the expected value stays as it is.

I want one fixture method, `letStrayRequestsArrive()`, that runs the main loop for 0.3 seconds of real time, and a small `settledRequestCount(path)` on top of it for the checks that look at a single path. The wait is `runUntil` with a condition that never holds, so it lasts the full time and still handles whatever is posted to the loop. That matters because part of the client's work, such as handling a reply, comes through the main loop.

`ServerDouble::waitForRequests` looks like a ready alternative, since it takes a timeout, but it does not fit. It counts requests to all paths together, and it waits without running the main loop, so work posted there would stand still. A plain sleep has that second weakness too. Sending a marker request and waiting for it would avoid a fixed time, but the client may use several connections, so the marker's arrival would not prove that an earlier request has arrived.

I also considered leaving the wait as soon as an extra request shows up. That would save a fraction of a second in a failing run, but it needs an expected count passed in and a second way of phrasing each check. Reading the list after a fixed wait keeps the exact comparisons, including the `1u` and `2u` ones, which also notice a missing request.

The time limit is a compromise, and its direction is what makes it acceptable. On a very slow machine a stray request might need longer than 0.3 seconds, and then the test misses it, as it can today. A correct module sends nothing, so waiting cannot turn a passing test into a failing one. The virtual clock moves only through `tick()`, so the update timer should not fire during the wait and add a legitimate request. The cost is six waits, a little under two seconds in total.

The stop test needs the wait in place of its `runUntilIdle()`, because the state and timer checks that follow also want the loop to have run. In the test without a logged-in user, a single wait before the final `requestCount()` is enough, since that number covers all paths and both the starts and the stops. In the resume test the wait belongs before the count of start requests, because a needless start from the second resume would be the newest request and so the likeliest to be missed.

No new test case is needed, because the conditions worth pinning down are already written; they are just evaluated too early. What has to hold afterwards is that the expected counts are unchanged: none for the tick without locations, the stop without an ID, the photo tick and the user who is not logged in, one for the batch of 0, and two starts for the resume. To see that the checks now bite, one can make the module send an update without new points and confirm that the tick check fails.

@@ -104,6 +104,21 @@
     return platform::RunLoop::main().runUntil(
         [&] { return server.requestsTo(syncPath(path)).size() >= count; }, 60);
   }
+  // Gives a request that should not be made the time to reach the server. There is no state or
+  // count to wait for in that case, and an idle main loop is no sign either: the request travels
+  // in real time and is recorded on the server's side. The virtual clock stands still meanwhile,
+  // so the update timer does not fire. On a very slow machine a stray request may still be
+  // missed, but the wait cannot make a correct module fail.
+  void letStrayRequestsArrive() {
+    // The condition never holds, so the loop runs for the whole time and handles what is posted.
+    platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+  }
+  // The number of requests to the path after that wait. For checks that a request was not made;
+  // one that is expected is waited for with waitForRequests().
+  size_t settledRequestCount(const std::string& path) {
+    letStrayRequestsArrive();
+    return server.requestsTo(syncPath(path)).size();
+  }
   // Points lie 0.0001 degrees of latitude apart, roughly 11 metres, and are stamped one
   // millisecond after another, so no two within a call are alike.
   void addLocations(int count) {
@@ -172,9 +187,10 @@
   // The reply with the interval of 10 belongs to the location route, which has not been called
   // yet.
   EXPECT_DOUBLE_EQ(live->updateLocationTimer()->interval(), 30);
-  // No new location: nothing is sent.
-  tick();
-  EXPECT_TRUE(server.requestsTo(syncPath("/runsessions/v2/9001/live/location")).empty());
+  // No new location: nothing is sent. An update made by this tick would still be on its way when
+  // the tick returns, so the count is read after a wait.
+  tick();
+  EXPECT_EQ(settledRequestCount("/runsessions/v2/9001/live/location"), 0u);
   addLocations(100);
   tick();
   ASSERT_TRUE(waitForRequests("/runsessions/v2/9001/live/location", 1));
@@ -244,8 +260,9 @@
   addLocations(3);
   tick();
   tick();
-  // New points and two more ticks add nothing to the one request that brought the 0.
-  EXPECT_EQ(server.requestsTo(syncPath("/runsessions/v2/9001/live/location")).size(), 1u);
+  // New points and two more ticks add nothing to the one request that brought the 0, not even
+  // after a second one has had the time to arrive.
+  EXPECT_EQ(settledRequestCount("/runsessions/v2/9001/live/location"), 1u);
 }
 
 TEST_F(LiveTrackingTest, StopEndsTheLiveSessionOnlyWithAServerId) {
@@ -255,8 +272,9 @@
   ASSERT_TRUE(waitForState(VXLiveTrackingModule::kStateStartFailed));
   auto session = module->currentSession();
   module->stopSession();
-  // Gives an end request, if one were wrongly made, the chance to go out before the checks.
-  platform::RunLoop::main().runUntilIdle();
+  // Gives an end request, if one were wrongly made, the time to be recorded by the server before
+  // the checks.
+  letStrayRequestsArrive();
   EXPECT_EQ(live->state(), VXLiveTrackingModule::kStateIdle);
   EXPECT_FALSE(live->updateLocationTimer());
   // An end request made without an ID would go to this path.
@@ -309,8 +327,9 @@
   module->resumeSessionByTrigger(VXSessionPauseTriggerUser);
   EXPECT_EQ(live->state(), VXLiveTrackingModule::kStateTracking);
   EXPECT_TRUE(live->updateLocationTimer());
-  // One failed start and one from the first resume: with a server ID, resuming sends no start.
-  EXPECT_EQ(server.requestsTo(syncPath("/runsessions/startSession")).size(), 2u);
+  // One failed start and one from the first resume: with a server ID, resuming sends no start. A
+  // third one would come from the resume just above, so it needs the wait to be seen.
+  EXPECT_EQ(settledRequestCount("/runsessions/startSession"), 2u);
 }
 
 TEST_F(LiveTrackingTest, NoLiveTrackingWithoutALoggedInUserOrTheChoice) {
@@ -326,6 +345,8 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(live->state(), VXLiveTrackingModule::kStateIdle);
   module->stopSession();
+  // One wait covers both cases, because the server keeps every request it has seen.
+  letStrayRequestsArrive();
   // Counts requests to all paths, so neither the starts nor the stops may have sent one.
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -360,8 +381,9 @@
   EXPECT_EQ(VXDatabaseGeoImage::findByObjectId(waiting->objectId()).value()->globalGeoImageId(),
             61);
   EXPECT_EQ(live->queuedGeoImageCount(), 0u);
-  // No location was added, so the tick that uploads the photos sends no update.
-  EXPECT_TRUE(server.requestsTo(syncPath("/runsessions/v2/9001/live/location")).empty());
+  // No location was added, so the tick that uploads the photos sends no update. The end of the
+  // upload says nothing about a second request beside it, hence the wait.
+  EXPECT_EQ(settledRequestCount("/runsessions/v2/9001/live/location"), 0u);
 }
 
 TEST_F(LiveTrackingTest, CheersBecomeVoiceTokensOrDownloadedFiles) {
